The grid tests show in which order a commit raises ValidateEntry and AfterValidate, but not what a host's handler can read at those moments. A host that compares the entry with the old cell, or picks up the formatted text afterwards, depends on that timing. The tests should pin the cell and the texts seen at each of the two signals for a plain entry, a number entry, an empty entry in an unsigned-number column, and an entry accepted after a refusal. The existing checks on the order of events should stay as they are.

The fixture's ValidateEntry handler appends the bare word ValidateEntry to log and then sets cancel from refuse. The AfterValidate handler appends the bare word AfterValidate. So log says that a signal came and in which place, but nothing about the state of the grid when it came. A host cares about that state: inside ValidateEntry it wants the typed text and the cell's old text, and inside AfterValidate it wants the cell as written.

The control's documented contract is that a commit raises ValidateEntry, then writes the text as the column's filter says, then raises AfterValidate, and after Enter makes the move. The fixture cannot tell that apart from a grid that writes the cell first and asks afterwards. Both would log the same two words, and a check made after the key press would find the same text in the cell. For an accepted entry, the difference is visible only from inside the handlers.

Take a cell holding OLD, an editor opened on NEW, and a Return. Under the present handlers the commit leaves ValidateEntry and AfterValidate in log, and the same two words would appear whatever the cell held. With the texts recorded, the commit gives "ValidateEntry 1,1 [NEW] over [OLD]" and "AfterValidate 1,1 [NEW]". If the cell were written too early, the first line would read "[NEW] over [NEW]", and the comparison would fail.

The simplest way would be to put the texts into log itself, but existing tests compare log with exact lists of bare names, so each of those expectations would have to be rewritten for no gain. I prefer a second QStringList, commits, which is filled beside log in the same two handlers. The order checks stay as they are, and a test that cares about the texts reads the other list. Connecting extra handlers inside each new test would also work, but it would repeat the same formatting several times.

Each recorded line starts with the row and column, read from the grid when the signal fires. That matters after a Return, because the move to the next unlocked cell comes after the commit. If the move came too early, AfterValidate would be recorded against column 3 instead of column 1. The new test also checks that the grid does stand on column 3 once the Return is over, so the 1,1 in the recorded lines cannot be explained by a move that never took place.

For AfterValidate I record the cell but not TextEntry. The contract says when the cell is written, but it promises nothing about the editor's text once the cell has been written, and a test should not fix a detail that no one is promised. For ValidateEntry the entry is the point of the signal, so there both texts belong in the line. The entry and the cell text go through one arg call with two strings, so a percent sign in the entry could not be mistaken for the next placeholder.

The number column is the second useful example, since the entry and the written text differ there. With 12.50 in the cell and 1234.5 in the editor, a Tab should record "ValidateEntry 1,3 [1234.5] over [12.50]" and then "AfterValidate 1,3 [1,234.50]". This pins that the host is asked about the raw entry and that the grouped, two-decimal form exists only afterwards. Tab suits this case because it commits without a move.

An empty entry under filter 3 is the edge case. The cell keeps its 5.00 and ValidateEntry is not raised, so a single line, "AfterValidate 1,3 [5.00]", is expected. Once ValidateBlank is set for the column, the host is asked as well, with an empty entry over 5.00, and the cell must still hold 5.00 at AfterValidate. The brackets in the format earn their place here, because an empty text would otherwise be hard to see in a failure message.

The refusal test at present ends once the editor still shows BAD and the cell is empty. I let it go on: refuse is switched off, Return is pressed again, and the host should be asked about BAD over a still empty cell and then find BAD written. This shows that a refusal does not spoil the commit that follows it. I clear commits just before that second Return, so the check makes no claim about how many signals the refused attempt raised.

UseUpFirstCommit has to clear commits together with log, so that both lists start clean after the setup. The new checks also clear commits right before the committing key, because opening the editor or moving the current cell is not what they measure. The comment at the top of the file describes what the fixture records, so it should mention the second list too.

@@ -2,7 +2,8 @@
  * Exercises ctlGrid in two ways: table-driven calls to its static helpers FilteredCellText and
  * FilterAccepts, and a GridWindow fixture that shows a real window and drives the grid's editor
  * with simulated keys and clicks. The fixture logs each EnterCell, ValidateEntry, AfterValidate
- * and Browse signal, so a test can compare the exact order of events. A refuse flag lets
+ * and Browse signal, so a test can compare the exact order of events. A second list, commits, holds
+ * the texts a host's handler can read at ValidateEntry and at AfterValidate. A refuse flag lets
  * ValidateEntry cancel a commit. Most fixture tests first call UseUpFirstCommit, because a new
  * grid refuses its first commit once. The last test builds its own MDI area to check that a
  * half-typed cell survives leaving and re-entering a child window.
@@ -133,9 +134,19 @@
         // every commit fail.
         QObject::connect(grid, &ctlGrid::ValidateEntry, [this](bool &cancel) {
             log << QStringLiteral("ValidateEntry");
+            commits << QStringLiteral("ValidateEntry %1,%2 [%3] over [%4]")
+                           .arg(grid->Row())
+                           .arg(grid->Col())
+                           .arg(grid->TextEntry(), grid->GetText(grid->Row(), grid->Col()));
             cancel = refuse;
         });
-        QObject::connect(grid, &ctlGrid::AfterValidate, [this] { log << QStringLiteral("AfterValidate"); });
+        QObject::connect(grid, &ctlGrid::AfterValidate, [this] {
+            log << QStringLiteral("AfterValidate");
+            commits << QStringLiteral("AfterValidate %1,%2 [%3]")
+                           .arg(grid->Row())
+                           .arg(grid->Col())
+                           .arg(grid->GetText(grid->Row(), grid->Col()));
+        });
         // Writes "PICKED" into the current cell, which the browse test then expects to find in the
         // reopened editor.
         QObject::connect(grid, &ctlGrid::Browse, [this] {
@@ -177,12 +188,16 @@
         GridPart()->setFocus();
         QTest::keyClick(Editor(), Qt::Key_Return);
         log.clear();
+        commits.clear();
     }
 
     QWidget window;
     ctlGrid *grid = new ctlGrid;
     QLineEdit *txtNext = new QLineEdit;
     QStringList log;
+    // What the host's handlers read during a commit: the current cell, the entry and the cell's text at
+    // ValidateEntry, the cell's text alone at AfterValidate.
+    QStringList commits;
     bool refuse = false;
 };
 
@@ -306,6 +321,59 @@
     EXPECT_TRUE(Editor()->hasFocus());
     EXPECT_EQ(Editor()->text(), QStringLiteral("BAD"));
     EXPECT_EQ(grid->GetText(1, 1), QString());
+
+    // Once the host accepts, the next Return commits the same entry over the still empty cell.
+    refuse = false;
+    commits.clear();
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("ValidateEntry 1,1 [BAD] over []"),
+                                    QStringLiteral("AfterValidate 1,1 [BAD]")}));
+}
+
+TEST_F(GridWindow, TheHostReadsTheOldCellWhenAskedAndTheWrittenOneAfterwards)
+{
+    UseUpFirstCommit();
+    grid->SetText(1, 1, QStringLiteral("OLD"));
+    grid->SetRow(1);
+    grid->SetCol(1);
+    grid->ShowEntry(QStringLiteral("NEW"));
+    commits.clear();
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    // Both signals come before the move, so both lines name the cell committed.
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("ValidateEntry 1,1 [NEW] over [OLD]"),
+                                    QStringLiteral("AfterValidate 1,1 [NEW]")}));
+    EXPECT_EQ(grid->Col(), 3);
+
+    // In the number column the host is asked about the entry as typed and finds it formatted afterwards.
+    grid->SetText(1, 3, QStringLiteral("12.50"));
+    grid->ShowEntry(QStringLiteral("1234.5"));
+    commits.clear();
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("ValidateEntry 1,3 [1234.5] over [12.50]"),
+                                    QStringLiteral("AfterValidate 1,3 [1,234.50]")}));
+}
+
+TEST_F(GridWindow, AnEmptyEntryUnderFilterThreeShowsTheHostTheKeptCell)
+{
+    UseUpFirstCommit();
+    grid->SetColumnFilter(3, 3);
+    grid->SetText(1, 3, QStringLiteral("5.00"));
+    grid->SetRow(1);
+    grid->SetCol(3);
+    grid->ShowEntry(QString());
+    Editor()->clear();
+    commits.clear();
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(commits, QStringList{QStringLiteral("AfterValidate 1,3 [5.00]")});
+
+    // With ValidateBlank the host is asked as well, and the cell is kept all the same.
+    grid->ValidateBlank(3, true);
+    grid->ShowEntry(QString());
+    Editor()->clear();
+    commits.clear();
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("ValidateEntry 1,3 [] over [5.00]"),
+                                    QStringLiteral("AfterValidate 1,3 [5.00]")}));
 }
 
 TEST_F(GridWindow, LeavingTheControlKeepsTheTypedTextOutOfTheCell)
